The commit limit tests leave several parts of the limit's contract unchecked. Byte counts are tried at the 64-bit edge only as plain digits and with the G suffix. No check shows that an outer setting returns when a nested one ends, that a set variable wins over the machine's own figure, or that a good value works after a bad one. Scratch memory is tried far from the size at which the limit starts to apply. Please cover these, along with several blocks held together and a container that grows past the limit, so that a regression fails here.

The commit limit is a small piece of code with a detailed contract, and the tests pin its centre better than its edges. A wrong limit is quiet: an allocation that should be refused is granted, and the process is killed later, at first touch. So I want each promise the limit makes to have a check that fails when the promise is broken. I go through the promises that have none and give each the smallest check that settles it.

The parsing table comes first. It has a pair on the 64-bit edge for G, where "17179869183G" fits and "17179869184G" does not, and a pair for plain digits. K and M have no such pair. Each suffix has its own largest count, so a bound that is right for G can be wrong for the other two.

Take "18014398509481984K" as an example. The digits are 2^54, and multiplying by 1024 gives exactly 2^64, which wraps to 0 in 64-bit arithmetic. A parser that forgets the bound for K would return 0 where it must refuse, and the present table would not notice. The new table expects nullopt there, and it expects 2^64 - 1024 for "18014398509481983K". The M pair works the same way around 2^44. The comment above the test explains the arithmetic for G, so I extend it to say where the K and M values come from.

Two more accepted texts belong in the table. The lower-case m has a case, but the lower-case g has none, so "2g" goes in beside "2G". "0G" confirms that a zero count with a suffix is still a count. Among the refused texts I add a space before the suffix, a suffix before or between digits, a tab in front, a trailing newline and a digit separator. The newline is a realistic one, because a value read from a file easily carries it along.

Next is the nesting of settings. In the present test the inner "1K" limit lives in the same block as the outer "64M" one, so both end at the same brace. What follows sets the variable to null at once. A destructor that simply unset the variable, instead of restoring the previous value, would pass every one of those lines.

I therefore give the inner limit a block of its own and read the figure after that block closes. It must be 64 MiB again, that is 67108864 bytes. With a destructor that only unsets, the figure would be whatever the machine has free, and the equality would fail. I repeat this with a null inner value, because restoring after an unset is a separate path from restoring after a replacement. I also add the accepting side of "1K": 1024 bytes fit and 1025 do not. The comment that speaks of both scoped limits closing has to change, since there are now three of them.

The variable is documented as the figure itself when it is set, not as a cap on top of the machine's figure. An implementation that took the smaller of the two would satisfy small values such as "64M" on any ordinary machine. A value far above the machine tells the two apart. With "17179869183G" the figure must be exactly that count, and twice the machine's memory and swap must pass the check. The check only compares numbers, so nothing of that size is ever mapped. If the machine total is unknown and comes back as 0, the second expectation asks about 0 bytes and still holds.

For malformed values, the test ends once "lots" has been reported. It does not show that the error state ends with the bad value. I add a correct "2M" after it and expect that 2 MiB is accepted, that a scratch block of that size is granted, and that no new complaint appears on stderr. I search for the complaint's own wording instead of demanding empty output, so that an unrelated line from elsewhere cannot fail the test.

The scratch arrays have a threshold that the tests do not approach. The present case uses 1000 floats under a limit of "0", which is 4000 bytes. The allocator takes memory from the heap below kMapScratchFrom, which is 262144 bytes, and maps it from there on. Under a limit of "0", an array of 262143 bytes must be granted and one of 262144 must be refused. Testing both sides catches a shifted comparison that 4000 bytes can never reveal.

The mapping is also rounded up to whole huge pages before the limit is consulted. With a limit of "1M", a request for 262144 bytes looks small enough, but it becomes a 2 MiB block and is refused. With "2M" the same request succeeds, as does exactly one huge page, while one byte more needs two pages and is refused. This can surprise someone who chooses a limit, so it deserves a check with a comment that gives the reason.

Blocks are compared one at a time and are not added up. I hold two arrays of 8 MiB under a limit of "8M" and ask for a third, which must be granted even though 24 MiB are then held together. A running total would refuse the second one. I write to the ends of the first two blocks, so they are truly in use while the third is requested. A request of 8 MiB plus one byte is still refused, which shows that the limit stays in force.

The last case is a growing container, since PageAllocator is meant for those as well. A vector of 4 MiB under "4M" fits exactly. One more element needs a new block of at least 6 MiB after rounding, so push_back must throw std::bad_alloc and leave the old contents as they were. Raising the limit to "16M" then lets the same push_back succeed. That also shows the variable being read between two allocations of one object. I choose "16M" and not the 8 MiB that doubling would need, so that the test does not depend on the library's exact growth factor.

For the refusals at the various scratch sizes I use one small helper that reports whether an array was refused and releases it if it was not. EXPECT_THROW covers only the refusing half. It also has a trap here: a statement that constructs an array from just a qualified constant in parentheses is parsed as a declaration. A named local variable inside a function avoids that, and both outcomes read the same way at each call. Arrays of char make the element count equal to the byte count, so the boundaries can be written directly.

I considered comparing the machine's figure with available memory and free swap read by the test itself. Those numbers move between two reads, so an exact comparison would fail at random and a loose one would say little. Everything I add depends on a set variable or on fixed sizes, apart from one check that 64 MiB and a byte fit with the variable unset, which the same test already expects. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/commit_limit.h"
 #include "base/scratch.h"
@@ -17,9 +18,20 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// True when a scratch array of `bytes` is refused; one that is granted is released at once.
+bool ScratchRefused(std::size_t bytes) {
+    try {
+        const standin::ScratchArray<char> block(bytes);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Each case pairs a text with the count it must give, or nullopt for a refusal; "17179869183G" is
 // (2^34 - 1) << 30 = 2^64 - 2^30 and fits, while "17179869184G" is 2^34 << 30 = 2^64 and
-// overflows.
+// overflows. The long K and M counts sit on the same edge: 2^54 K and 2^44 M are both 2^64, and one
+// less of either fits.
 TEST(CommitLimit, ParsesByteCountsAndRefusesAnythingElse) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -34,11 +46,17 @@
         {"3M", 3 << 20},
         {"3m", 3 << 20},
         {"2G", std::uint64_t(2) << 30},
+        {"2g", std::uint64_t(2) << 30},
+        {"0G", 0},
         {"007", 7},
         {"18446744073709551615", kMax},
+        {"18014398509481983K", std::uint64_t(18014398509481983) << 10},
+        {"17592186044415M", std::uint64_t(17592186044415) << 20},
         {"17179869183G", std::uint64_t(17179869183) << 30},
         // Counts past 64 bits, in digits or by the suffix.
         {"18446744073709551616", std::nullopt},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044416M", std::nullopt},
         {"17179869184G", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         // Not a count.
@@ -54,6 +72,12 @@
         {"1.5G", std::nullopt},
         {"0x10", std::nullopt},
         {"5MM", std::nullopt},
+        {"5 K", std::nullopt},
+        {"K5", std::nullopt},
+        {"5K5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1,024", std::nullopt},
     };
     // The streamed quotes show the failing text, so an empty input or stray spaces stay visible.
     for (const Case& c : cases) EXPECT_EQ(standin::ParseByteCount(c.text), c.value) << '"' << c.text << '"';
@@ -68,10 +92,21 @@
         EXPECT_EQ(standin::CommitLimit(), 64 * kMiB);
         EXPECT_TRUE(standin::CanCommit(64 * kMiB));
         EXPECT_FALSE(standin::CanCommit(64 * kMiB + 1));
-        standin::ScopedCommitLimit lower("1K");
-        EXPECT_FALSE(standin::CanCommit(1025));
-    }
-    // After both scoped limits close, a null value means no variable, so the machine's figure
+        {
+            standin::ScopedCommitLimit lower("1K");
+            EXPECT_TRUE(standin::CanCommit(1024));
+            EXPECT_FALSE(standin::CanCommit(1025));
+        }
+        // The end of an inner scope brings the outer value back, whether the inner one replaced the
+        // variable or unset it.
+        EXPECT_EQ(standin::CommitLimit(), 64 * kMiB);
+        {
+            standin::ScopedCommitLimit cleared(nullptr);
+            EXPECT_TRUE(standin::CanCommit(64 * kMiB + 1));
+        }
+        EXPECT_EQ(standin::CommitLimit(), 64 * kMiB);
+    }
+    // After all these scoped limits close, a null value means no variable, so the machine's figure
     // applies; 64 MiB + 1 is expected to fit within it.
     standin::ScopedCommitLimit none(nullptr);
     EXPECT_TRUE(standin::CanCommit(64 * kMiB + 1));
@@ -103,6 +138,13 @@
         // Far beyond memory and swap: refused, as the host's platform refuses it.
         EXPECT_FALSE(standin::CanCommit(static_cast<std::size_t>(total) * 2));
     }
+}
+
+// The variable replaces the machine's figure; it is not a cap on top of it.
+TEST(CommitLimit, AVariableAboveTheMachineIsTakenAsItStands) {
+    standin::ScopedCommitLimit limit("17179869183G");
+    EXPECT_EQ(standin::CommitLimit(), std::size_t(17179869183) << 30);
+    EXPECT_TRUE(standin::CanCommit(static_cast<std::size_t>(MachineTotal()) * 2));
 }
 
 TEST(CommitLimit, MalformedVariableIsReportedOnceAndRefusesEverything) {
@@ -125,6 +167,14 @@
     EXPECT_FALSE(standin::CanCommit(1));
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"lots\""), std::string::npos) << said;
+
+    // A proper value ends the refusals and brings no report.
+    standin::ScopedCommitLimit proper("2M");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(standin::CanCommit(2 * kMiB));
+    EXPECT_FALSE(ScratchRefused(2 * kMiB));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("is not a byte count"), std::string::npos) << said;
 }
 
 TEST(CommitLimit, MappedBlocksBeyondItAreRefused) {
@@ -141,4 +191,41 @@
     EXPECT_EQ(small[999], 0.0f);
 }
 
+TEST(CommitLimit, ScratchIsCheckedInWholeHugePagesOnceItIsMapped) {
+    standin::ScopedCommitLimit zero("0");
+    EXPECT_FALSE(ScratchRefused(standin::kMapScratchFrom - 1));
+    EXPECT_TRUE(ScratchRefused(standin::kMapScratchFrom));
+    // The smallest mapped array takes a whole huge page, so 1 MiB is too little for its 256 KiB.
+    standin::ScopedCommitLimit half("1M");
+    EXPECT_TRUE(ScratchRefused(standin::kMapScratchFrom));
+    standin::ScopedCommitLimit whole("2M");
+    EXPECT_FALSE(ScratchRefused(standin::kMapScratchFrom));
+    EXPECT_FALSE(ScratchRefused(standin::kHugePage));
+    EXPECT_TRUE(ScratchRefused(standin::kHugePage + 1));
+}
+
+TEST(CommitLimit, EachBlockIsComparedOnItsOwn) {
+    standin::ScopedCommitLimit limit("8M");
+    // Blocks that each fit are granted, though together they exceed the limit.
+    const standin::ScratchArray<char> first(8 * kMiB);
+    const standin::ScratchArray<char> second(8 * kMiB);
+    first[0] = 'a';
+    second[8 * kMiB - 1] = 'b';
+    EXPECT_FALSE(ScratchRefused(8 * kMiB));
+    EXPECT_TRUE(ScratchRefused(8 * kMiB + 1));
+}
+
+TEST(CommitLimit, AContainerThatGrowsBeyondItKeepsItsContents) {
+    standin::ScopedCommitLimit limit("4M");
+    std::vector<char, standin::PageAllocator<char>> bytes(4 * kMiB, 'x');
+    EXPECT_THROW(bytes.push_back('y'), std::bad_alloc);
+    ASSERT_EQ(bytes.size(), 4 * kMiB);
+    EXPECT_EQ(bytes.back(), 'x');
+    // The next growth sees the raised limit.
+    standin::ScopedCommitLimit raised("16M");
+    bytes.push_back('y');
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 'y');
+}
+
 }  // namespace
